`convertVagueScale` handles two independent conversions in one function body: the plural number before "of" ("1000s of") and the plain number after a quantifier ("a few 100", "a couple of 100"). They share local variables, and a movable pointer decides which earlier word counts as the quantifier, so neither rule can be read or changed without following the other.

Please restructure it so that each conversion, and the test for a preceding quantifier, can be understood separately. Results must stay identical for every input, and the public signature must not change, because the spoken-literal step, the benchmark and the tests depend on it.

`convertVagueScale` does three jobs in sequence. It takes the token at `at` apart into `bare` and `trailing`, then tries the plural route for tokens such as "1000s" before "of", and finally tries the quantifier route for a plain number after "few" or "a couple of". Every local variable from the first job stays in scope to the end, and so do `tokens`, `at` and `output`. Nothing in the structure shows that the plural route never looks at `output`, or that `quantifier` matters to only one of the routes.

The plural route is a nested block that either returns a replacement or falls through to the code below it. A token such as "1000s" that is not followed by "of" therefore goes on to `scaleWords().find(bare)`, with the "s" still attached. That lookup fails, since the keys hold only digits and grouping commas, so the result is right. Still, a reader has to work out that the fall-through is harmless.

The quantifier route is the hardest part to follow. `quantifier` starts at `&output.back()` and may be moved to the word before it when the last word is "of". Later, `quantifier != &output.back()` is compared to find out whether that move happened, because only "couple" may be joined by "of". The pointer thus carries two facts at once: which word is the candidate, and whether an "of" was skipped. The case where the word before "of" has punctuation is handled only indirectly, by leaving "of" as the candidate and letting the set lookup reject it.

What I want is one function per question. `splitNumberToken` answers whether the token is a usable number and returns its two parts as a `NumberToken`. `convertPluralBeforeOf` and `convertAfterQuantifier` are the two routes. `endsWithVagueQuantifier` looks only at `output` and returns a `bool`. `convertVagueScale` then reads as a summary: split the token, find the next one, try the plural route, then try the quantifier route.

The quantifier test becomes much simpler once it is a function of its own. If the last output word is not "of", the answer is simply whether `vagueQuantifiers()` contains it. If it is "of", the answer is whether there is a word before it, free of punctuation, that equals "couple". I can compare with "couple" directly, because "couple" is one of the three vague quantifiers and the present code rejects every other word before "of" anyway. No pointer has to remember which case applied.

I check this against the awkward outputs. With `output` ending in "few", "of", the present code moves the pointer to "few", finds it in the set, and then rejects it because the pointer moved and the word is not "couple". The new test sees "of", compares "few" with "couple", and returns false. With "couple,", "of", the present code keeps "of" as the candidate and the set rejects it, while the new test fails on `carriesNoPunctuation`. If "of" is the only output word, the present code rejects it through the set, and the new size check returns false. All three give `std::nullopt` before and after.

Two inputs show the full path. For tokens "1000s", "of" with an empty `output`, the present code has `bare` "1000s" and an empty `trailing`, looks up "1000", and returns "thousands" with `consumed` equal to 1. The new `convertPluralBeforeOf` receives the same two parts and a pointer to "of", cuts the "s", finds the same entry and returns the same replacement. For "100," after "few", `bare` is "100" and `trailing` is ",". The plural route declines because there is no "s", and the quantifier route gives "hundred,", again consuming one token.

Both routes end in the same way: copy the words from the shared table, append something to the last word, and wrap the result with a consumed count of 1. I put that in `withSuffix`, which takes its `Tokens` parameter by value. The copy that protects the table then happens at the call, and neither route can modify `scale->second` by accident. The plural route passes "s" as the suffix, and the quantifier route passes `number.trailing`, which may be empty.

The following token matters to both routes, and it may not exist. Today `hasNext` has to be tested before each `tokens[at + 1]`. I compute a `next` pointer once in `convertVagueScale`, with `nullptr` for the last token, and hand it to the routes. They no longer need `tokens` or `at`, so their parameters state exactly what they depend on. The unit test keeps its condition that `trailing` is empty, so in "few 100, dollar" the comma still separates the number from the noun and the conversion goes ahead.

I considered making the two routes separate converters for the caller. The spoken-literal step runs nine converters in a fixed order, and the first match wins, so splitting this one would mean changing the header and that sequence for a purely internal gain. Keeping `convertVagueScale` as the single entry point avoids that. I also considered just adding comments to the existing body, but the pointer comparison would remain, and it is the real obstacle.

The order of the checks stays close to what it is. The plural route is still tried first, and `convertAfterQuantifier` still looks the number up before it examines `output`, so a number without a scale word is dismissed without lower-casing any earlier word. That seems worth keeping, given that there is a benchmark for this function. None of these checks changes any state, so their order cannot affect a result.

The new functions can live in an unnamed namespace directly above `convertVagueScale`, after the word tables, so no header has to change. The comments about "1000s of", about "couple" and about units still describe the code beneath them. The comment about stepping back over "of" describes the pointer and goes away with it. Since the file now names `std::optional` itself, I include `<optional>`, and I include `<utility>` for the `std::move` calls it already makes.

No expectation in the existing tests should need to change, and that is the main thing to confirm. If any cases are missing, the ones worth pinning down are those where the old pointer did its quiet work: "few of 100", "couple, of 100", and "of 100" at the very start of the output, all without a match. A plural such as "1000s" as the last token after "few" also belongs there, because it exercises both the missing next token and the step from the first route to the second.

@@ -9,6 +9,9 @@
 
 #include "text/Text.h"
 #include "text/TokenTests.h"
+
+#include <optional>
+#include <utility>
 
 namespace sayloft::DeterministicFormat {
 
@@ -69,9 +72,16 @@
     return set;
 }
 
-LiteralMatch convertVagueScale(const Tokens& tokens, std::size_t at, const Tokens& output)
+namespace {
+
+// A token that starts with a number: its bare form and the punctuation after it.
+struct NumberToken {
+    std::u16string bare;
+    std::u16string trailing;
+};
+
+std::optional<NumberToken> splitNumberToken(const std::u16string& token)
 {
-    const std::u16string& token = tokens[at];
     if (token.empty() || !text::isNumber(text::codePointAt(token, 0)))
         return std::nullopt;
     std::u16string bare = bareForm(token);
@@ -83,47 +93,68 @@
     if (hasExcludedTrailingCharacter(trailing))
         return std::nullopt;
 
-    bool hasNext = at + 1 < tokens.size();
+    return NumberToken{std::move(bare), std::move(trailing)};
+}
+
+// Takes a copy of the words, since the table is shared by all calls.
+LiteralReplacement withSuffix(Tokens words, std::u16string_view suffix)
+{
+    words.back() += suffix;
+    return LiteralReplacement{std::move(words), 1};
+}
+
+LiteralMatch convertPluralBeforeOf(const NumberToken& number, const std::u16string* next)
+{
     // "1000s of" needs no quantifier: the "s" is cut, "1000" is looked up, and the last word takes
     // the "s" back, giving "thousands".
-    if (bare.ends_with(u's') && trailing.empty() && hasNext && text::lowercased(tokens[at + 1]) == u"of") {
-        auto scale = scaleWords().find(bare.substr(0, bare.size() - 1));
-        if (scale != scaleWords().end()) {
-            Tokens words = scale->second;
-            words.back() += u's';
-            return LiteralReplacement{std::move(words), 1};
-        }
-    }
-
-    auto scale = scaleWords().find(bare);
+    if (!number.bare.ends_with(u's') || !number.trailing.empty() || !next || text::lowercased(*next) != u"of")
+        return std::nullopt;
+    auto scale = scaleWords().find(number.bare.substr(0, number.bare.size() - 1));
     if (scale == scaleWords().end())
         return std::nullopt;
+    return withSuffix(scale->second, u"s");
+}
+
+// Whether the output ends with "few", "several", "couple" or "couple of".
+bool endsWithVagueQuantifier(const Tokens& output)
+{
     if (output.empty() || !carriesNoPunctuation(output.back()))
-        return std::nullopt;
-    const std::u16string* quantifier = &output.back();
-    // Steps back over "of" so that "a couple of 100" finds "couple". If the word before carries
-    // punctuation, "of" itself remains the candidate and fails the quantifier test.
-    if (text::lowercased(*quantifier) == u"of" && output.size() >= 2) {
-        const std::u16string& before = output[output.size() - 2];
-        if (carriesNoPunctuation(before))
-            quantifier = &before;
-    }
-    std::u16string word = text::lowercased(*quantifier);
-    if (!vagueQuantifiers().contains(word))
-        return std::nullopt;
+        return false;
+    std::u16string word = text::lowercased(output.back());
+    if (word != u"of")
+        return vagueQuantifiers().contains(word);
     // Only "couple" may be joined by "of"; "few of 100" keeps its digits.
-    if (quantifier != &output.back() && word != u"couple")
+    if (output.size() < 2)
+        return false;
+    const std::u16string& before = output[output.size() - 2];
+    return carriesNoPunctuation(before) && text::lowercased(before) == u"couple";
+}
+
+LiteralMatch convertAfterQuantifier(const NumberToken& number, const std::u16string* next, const Tokens& output)
+{
+    auto scale = scaleWords().find(number.bare);
+    if (scale == scaleWords().end() || !endsWithVagueQuantifier(output))
         return std::nullopt;
     // A unit right after the number makes it an exact amount. Punctuation after the number
     // separates the two, so the test is skipped then.
-    if (trailing.empty() && hasNext && countUnits().contains(wordForm(tokens[at + 1])))
+    if (number.trailing.empty() && next && countUnits().contains(wordForm(*next)))
         return std::nullopt;
 
-    // Works on a copy, since the table is shared by all calls. "100," after "few" becomes
-    // "hundred,".
-    Tokens words = scale->second;
-    words.back() += trailing;
-    return LiteralReplacement{std::move(words), 1};
+    // "100," after "few" becomes "hundred,".
+    return withSuffix(scale->second, number.trailing);
+}
+
+} // namespace
+
+LiteralMatch convertVagueScale(const Tokens& tokens, std::size_t at, const Tokens& output)
+{
+    std::optional<NumberToken> number = splitNumberToken(tokens[at]);
+    if (!number)
+        return std::nullopt;
+    const std::u16string* next = at + 1 < tokens.size() ? &tokens[at + 1] : nullptr;
+    if (LiteralMatch plural = convertPluralBeforeOf(*number, next))
+        return plural;
+    return convertAfterQuantifier(*number, next, output);
 }
 
 } // namespace sayloft::DeterministicFormat
